When a DMA controller test fails, its output is hard to act on. Register values that the tests write in hexadecimal come back in decimal, and the transfer type, mode and step come back as quoted characters. A channel found unmasked right after creation is reported without its number, and a failed port script says nothing about what the controller holds. Failures should identify the channel, show its state in readable numbers, and give the port writes behind a wrong mode, mask or request. What the tests accept must stay the same.

The four tests here check the right things, but their failure output leaves much of the diagnosis to the reader. Nobody notices while they pass. The cost appears when someone changes the controller and has to work out from the test log which byte went to the wrong place. I want the log to answer that without a debugger, and I want the set of accepted behaviours to stay exactly as it is.

The address and count test compares 16-bit fields with literals such as 0x1234 and 0x01FF. GoogleTest prints integers in decimal, so the values come out as 4660 and 511. Suppose the high byte never reaches base_address and the field holds 0x0034. The present output then sets 52 against 4660, and the reader has to convert both numbers before seeing that the low byte is correct and the high byte is missing.

With the new message, the same failure also says that channel 1 holds address 0x1234 (base 0x0034), count 0x01FF (base 0x01FF), page 0x0A0000. The missing byte is visible at once, and so is the fact that the current address is right while the base address is wrong. I attach the same text to all five expectations in that test, because any one of them is easier to interpret next to the other registers.

The mode, mask and request test has a different printing problem. transfer_type and mode are uint8_t and step is int8_t, and GoogleTest treats both as character types. A value of 1 is therefore printed as a quoted escape such as '\x1' before its code. These fields are small numbers, so I convert both sides of those three comparisons to int. The conversion preserves every value of either type, so equality gives the same answer as before.

Take a case that expects step -1 and finds step 1. Today both sides appear as character literals, followed by the case name and the channel number. With the conversion the output compares 1 with -1 directly. The bool fields masked, autoinit and request already print as true or false, so their comparisons can stay as they are.

That test also reports one field at a time, although the fields are related: a mode byte that reaches the wrong channel changes several of them together. I extend the existing where string with the complete expected state and the complete actual state of the channel, each on its own line. The string is appended to all six expectations already, so no field is left out.

The where string should also say what was written to the ports. A case name describes the intent, but the bytes are what the controller received. A case that writes 0xAB to port 0x0B will show 0x0B <- 0xAB, with multiple writes separated by commas and in order. A case with no writes needs explicit wording, because an empty line after the label would look like a formatting fault, so it prints "no port writes".

To format the two states I use one small function template. DmaChannel and the test's local Expected struct are unrelated types, but they share the member names masked, autoinit, request, transfer_type, mode and step. A template reads both without moving Expected out of the test or converting one type to the other, and it guarantees that the two lines have the same layout. std::to_string promotes the narrow types to int, so the text never contains raw characters.

The creation test has the plainest gap. It loops over dma->channels by reference and expects channel.masked, so a failure says only that channel.masked was false. If only channel 2 were left unmasked, the present output could not be told apart from a failure on channel 0. An index loop up to DMA_CHANNELS visits the same four channels and lets the message carry the number and the rest of the control state.

The port script test passes nullptr as the recorder to run_script and discards the pointer that start_dma returns. The fixture's run_script already reports the case name and the position of the failed step, so repeating those is of little use. What it cannot know about is the device: where the flip-flop stands and what the four channels hold. I keep the pointer, and when a script has failed I add one further message with that state in hexadecimal.

That message must appear only for the script that failed. HasFailure stays true for the rest of the test once anything has failed, so it would also dump the controller for later scripts that pass. Ending the loop at the first failure would avoid that, but it would lose the results of the remaining scripts. Instead I compare the number of recorded test part results before and after each script. An expectation that holds records nothing, so the number rises only when something went wrong.

The extra message is itself a failure record, which is safe because it is reached only after the script has already recorded one. It cannot turn a passing run into a failing one. The dump describes the controller at the end of the script, not at the failed step, because run_script carries on through its ops. I word the message as what the script left behind, so that nobody mistakes it for a snapshot taken at the failed step.

I considered putting the hexadecimal output into run_script or adding a printer beside DmaChannel. Both would affect code shared with other tests or with the emulator, and these layouts matter only here. Local helpers in the anonymous namespace are enough. They need only iomanip and sstream in addition, for the zero-padded uppercase digits. Addresses and counts get four digits and pages six, because a page is stored shifted left by 16 bits.

No new behaviour of the controller needs to be pinned down, since each expectation compares the same values as before. The check worth making by hand is to break an expected value temporarily in each test and read the output: the channel number should be there, registers should be in hexadecimal, and a passing script next to a failing one should print no dump. I would also confirm that run_script reports through GoogleTest expectations, as it probably does, because the comparison of recorded results depends on it.

@@ -4,6 +4,8 @@
 #include "tests/pc/chipset_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,39 @@
     DmaDevice* dma = dma_create();
     start_devices({dma});
     return dma;
+}
+
+// A value in the notation of the scripts: 0x and at least this many upper-case digits.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The address, count and page of a channel, for failure messages.
+std::string registers_text(const DmaChannel& channel)
+{
+    return "address " + hex_text(channel.current_address, 4) + " (base " + hex_text(channel.base_address, 4) +
+           "), count " + hex_text(channel.current_count, 4) + " (base " + hex_text(channel.base_count, 4) +
+           "), page " + hex_text(channel.page, 6);
+}
+
+// The flip-flop and the registers of every channel, for failure messages.
+std::string device_text(const DmaDevice& dma)
+{
+    std::string text = std::string("flip-flop at the ") + (dma.flip_flop_high ? "high" : "low") + " byte";
+    for (int i = 0; i < DMA_CHANNELS; ++i) {
+        text += "\n  channel " + std::to_string(i) + ": " + registers_text(dma.channels[i]);
+    }
+    return text;
+}
+
+// Results recorded in the running test so far. An expectation that holds records none, so a rise
+// means a failure.
+int recorded_results()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Channel n has its address on port 2n and its count on port 2n + 1. Both are 16 bits wide behind
@@ -49,8 +84,13 @@
           in(0x00, 0x00), in(0x00, 0x00), out(0x00, 0x44), out(0x00, 0x55), in(0x00, 0x44), in(0x00, 0x55)}},
     };
     for (const ScriptCase& script : cases) {
-        start_dma();
+        const DmaDevice* dma = start_dma();
+        const int results_before = recorded_results();
         run_script(script, nullptr);
+        // Only a script that has failed already gets here, so this never fails a good one.
+        if (recorded_results() > results_before) {
+            ADD_FAILURE() << script.name << ": the script left the " << device_text(*dma);
+        }
     }
 }
 
@@ -61,13 +101,37 @@
                 {out(0x0C, 0), out(0x02, 0x34), out(0x02, 0x12), out(0x03, 0xFF), out(0x03, 0x01), out(0x83, 0x0A)}},
                nullptr);
     const DmaChannel& channel = dma->channels[1];
-    EXPECT_EQ(channel.current_address, 0x1234);
-    EXPECT_EQ(channel.base_address, 0x1234);
-    EXPECT_EQ(channel.current_count, 0x01FF);
-    EXPECT_EQ(channel.base_count, 0x01FF);
+    const std::string held = "channel 1 holds " + registers_text(channel);
+    EXPECT_EQ(channel.current_address, 0x1234) << held;
+    EXPECT_EQ(channel.base_address, 0x1234) << held;
+    EXPECT_EQ(channel.current_count, 0x01FF) << held;
+    EXPECT_EQ(channel.base_count, 0x01FF) << held;
     // The page is stored already shifted by 16 bits, so 0x0A becomes 0x0A0000 and the 16-bit
     // address fits below it.
-    EXPECT_EQ(channel.page, 0x0A0000u);
+    EXPECT_EQ(channel.page, 0x0A0000u) << held;
+}
+
+// The port writes of a script in order, for failure messages.
+std::string writes_text(const std::vector<ScriptOp>& ops)
+{
+    std::string text;
+    for (const ScriptOp& op : ops) {
+        if (op.kind == ScriptOp::Kind::Write) {
+            text += (text.empty() ? "" : ", ") + hex_text(op.first, 2) + " <- " +
+                    hex_text(static_cast<uint32_t>(op.second), 2);
+        }
+    }
+    return text.empty() ? "no port writes" : text;
+}
+
+// The mask, mode and request state of a DmaChannel, or of a test's expectation with the same
+// member names, for failure messages.
+template <class State>
+std::string control_text(const State& state)
+{
+    return "masked " + std::to_string(state.masked) + ", autoinit " + std::to_string(state.autoinit) + ", request " +
+           std::to_string(state.request) + ", transfer type " + std::to_string(state.transfer_type) + ", mode " +
+           std::to_string(state.mode) + ", step " + std::to_string(state.step);
 }
 
 TEST(DmaController, ModeMaskAndRequestRegisters)
@@ -114,13 +178,17 @@
         for (int i = 0; i < DMA_CHANNELS; ++i) {
             const DmaChannel& actual = dma->channels[i];
             const Expected& expected = test.channels[i];
-            const std::string where = test.name + ", channel " + std::to_string(i);
+            const std::string where = test.name + ", channel " + std::to_string(i) +
+                                      "\n  after:    " + writes_text(test.ops) +
+                                      "\n  expected: " + control_text(expected) +
+                                      "\n  actual:   " + control_text(actual);
             EXPECT_EQ(actual.masked, expected.masked) << where;
             EXPECT_EQ(actual.autoinit, expected.autoinit) << where;
             EXPECT_EQ(actual.request, expected.request) << where;
-            EXPECT_EQ(actual.transfer_type, expected.transfer_type) << where;
-            EXPECT_EQ(actual.mode, expected.mode) << where;
-            EXPECT_EQ(actual.step, expected.step) << where;
+            // As int, because the 8-bit types would be printed as characters.
+            EXPECT_EQ(int{actual.transfer_type}, int{expected.transfer_type}) << where;
+            EXPECT_EQ(int{actual.mode}, int{expected.mode}) << where;
+            EXPECT_EQ(int{actual.step}, int{expected.step}) << where;
         }
     }
 }
@@ -131,8 +199,9 @@
     // later reset.
     new_bus();
     DmaDevice* dma = dma_create();
-    for (const DmaChannel& channel : dma->channels) {
-        EXPECT_TRUE(channel.masked);
+    for (int i = 0; i < DMA_CHANNELS; ++i) {
+        const DmaChannel& channel = dma->channels[i];
+        EXPECT_TRUE(channel.masked) << "channel " << i << " as created: " << control_text(channel);
     }
 }
 
